Comparing two sets with `==` looks for a difference in key order. When the sets were built separately and have the same number of keys, it compares everything under the earlier branches before it looks at a later branch, even if the key counts stored there already show that the sets differ. Make `==` use what is known about all the branches of a node before going below any of them, so that unequal sets are told apart sooner. Answers must stay the same, including for sets whose shapes differ after removals, and diff must report exactly what it reports today.

Today `operator==` checks that the two root counts match, and then hands both roots to `mergeWalk` with an `EqualSink`. That is the walk diff uses: two cursors read the tries in key order and report what they find to a sink. `EqualSink` answers false to any report of a key, run or subtree that belongs to one set alone, and the walk stops there.

Key order is something diff needs, because its listing has to come out sorted. Equality only has to know whether a difference exists, and the order works against it. The walk enters the first pair of differing branches and finishes everything below them before it looks at their next siblings. If the telling sign is in a later sibling, all of that earlier work is wasted.

The one shortcut `EqualSink` has is `samePath`, which compares `slotCount` of two entries. `nested` asks for it only when `goA` and `goB` are both true, that is, when the two paths are the same. If one path is a proper prefix of the other, the shorter entry is entered and the counts are not compared at that step, although they would settle the matter just as well.

A small example shows both effects. Let one set hold "aa", "ab", "ba", "ca", "cb" and the other hold "aa", "ab", "ba", "bb", "ca", each built from its own list. Both counts are 5. The present walk finds 2 keys under "a" on both sides, enters both nodes and compares the leaves. It then meets the leaf "ba" against the node "b", which have different paths, so `samePath` is not asked. It enters "b", matches "ba" with "ba", and only then meets "bb" as a key of one set alone.

All of this can be read off the two roots. Both have the bytes a, b and c, and the entry counts are 2, 1, 2 on one side and 2, 2, 1 on the other. The second entry holds 1 key against 2, so the sets differ. The new walk returns false there, before it reads a single path.

The argument behind this is simple. If two nodes have the same path, each entry holds all the keys of its set that begin with that path and the entry's distinguishing byte, and each entry holds at least one key. Two such nodes can therefore hold the same keys only if their own keys match, their distinguishing bytes are the same, and the entries at each index hold the same keys. I can check the bytes and all the counts first, and go into the children afterwards.

So I give equality a walk of its own, `EqualWalk`. Its `open` takes two nodes with the same path and compares `size`, the bytes, and the count of each pair of entries whose slot words differ. If nothing contradicts, it pushes the pair with index 0. Because the bytes are identical, one index serves both nodes. The stack therefore holds one frame per level rather than one per pending child, and the walk still uses bounded call stack on a deep trie.

Shape is the delicate part. Removal never merges nodes, so equal sets may differ in their single-entry nodes, and I cannot require paths to match one for one. `match` handles this. It first requires that neither path parts from the other. If one is shorter, every key on the other side continues with the same byte, so the shorter entry must be a node without a key of its own and with exactly one entry. The walk then steps down to that entry and compares again.

Take the set of "abc" and "abd" after "abd" is removed, compared with a freshly built set of "abc". The first has a node with path "ab" whose only entry is the leaf "abc", and the second has just the leaf. The present walk enters the node, finds the same key on both sides and returns true. Under `match`, the paths of length 2 and 3 agree on their first two bytes, the node is not terminal and its `size` is 1, so the walk moves to its leaf. The paths are then both "abc", both entries are leaves, and the answer is again true.

Once the paths are the same length, both entries have to be terminal or neither. If either is a leaf, that settles it, because the counts were already found equal and a leaf counts 1. Otherwise the two nodes go to `open`. The counts stay equal while `match` steps through single-entry nodes, since a node with no key of its own and one entry has the same count as that entry. For the same reason the identity check on slots inside the loop is worth having: a shared subtree may sit below a node that only one side has.

I consider keeping the merged walk and only asking for counts in more cases of `nested`. That would fix the "ba" against "b" step of my example, but a mismatch in a late sibling would still wait until everything before it had been walked. Using the structural `equal` is no option either, because it answers false for equal contents in different shapes, which is exactly the removal case above.

With equality gone from the merged walk, `samePath` has no purpose, since the version in `DiffSink` always returns true. I remove the hook from the sink contract, from `nested` and from `DiffSink`. Dropping a call that always succeeds cannot change which keys diff reports, on which side or in what order. The `kBoth` reports stay as they are, since the contract still describes them and diff can go on using them. The comment at the top of the file also has to stop presenting one walk for both jobs.

There is a cost. For two equal sets that share nothing, `open` reads the counts of all children before the walk comes back to each of them, so those headers are touched twice. They would have been read in any case, and entries with the same slot word are skipped without touching the child. In return, equality no longer compares the next entry of two independent cursors at every step. Growing the stack on a very deep trie may still throw, as the cursors' stacks may today.

Tests should pin the answers, since speed is hard to assert. I would cover the two examples above, a set against itself after an insert and a remove of the same key, and two sets with equal counts where one stores "ab" and the other stores a longer key in its place. Chains of single-entry nodes on alternating sides are also worth a case, because there the shorter side changes from step to step. A randomised comparison of `==` with a model set, after mixed inserts and removals, would cover the rest, and diff results should be checked to be unchanged.

@@ -1,14 +1,17 @@
-// Two sets compared key by key: equality by contents and diff. (The set operations, which build a
-// result, lay one trie over the other instead: see Overlay.cpp.)
+// Two sets compared by contents: equality, node by node, and diff, key by key. (The set operations,
+// which build a result, lay one trie over the other instead: see Overlay.cpp.)
 //
-// Each trie is read as a stream of entries in key order by a cursor (the walk from the root to the
+// Equality needs no order, so it checks all the entries of two nodes before it goes below any of them:
+// see EqualWalk. The rest of this comment is about diff, which lists keys in order.
+//
+// Diff reads each trie as a stream of entries in key order by a cursor (the walk from the root to the
 // current entry, on an explicit stack). An entry with path p stands for its own key p when terminal
 // and for every key of its subtree, all of which begin with p. At each step the two current entries
 // are compared:
 //   - the same slot word: the same node, or the same leaf string. Both sets hold exactly that subtree;
 //     it is skipped without being entered;
 //   - paths that part before either ends: the smaller entry's subtree is in its set alone, and no key
-//     of the other set begins with its path; it is listed (diff) or ends the walk (==), and passed;
+//     of the other set begins with its path; it is listed, and passed;
 //   - one path a prefix of the other (or the same path): the shorter entry's own key is decided (alone
 //     or, when both paths are that key, against the other's), and the shorter entry is entered, its
 //     children coming next. Entries with the same path are both entered.
@@ -91,8 +94,7 @@
 // The merged walk of the tries under `ra` and `rb`, reported to `sink`:
 //   run(who, node, from, to)  the subtrees of entries from..to-1 of `node`, in one set alone;
 //   whole(who, slot)          one whole subtree: in one set alone, or in both as the same slot (kBoth);
-//   key(who, str, size)       one key (the first `size` bytes of `str`), the own key of an entry;
-//   samePath(x, y)            two different entries with the same path are about to be entered.
+//   key(who, str, size)       one key (the first `size` bytes of `str`), the own key of an entry.
 // Each report comes in ascending order of its path. Every step returns false as soon as a report
 // does (the sink stopped the walk).
 //
@@ -168,7 +170,6 @@
   bool nested(Slot x, Slot y, bool goA, bool goB) {
     const bool tx = goA && slotTerminal(x);
     const bool ty = goB && slotTerminal(y);
-    if (goA && goB && !sink_.samePath(x, y)) return false;
     if (!ownKey(x, y, tx, ty)) return false;
     if (goA) advance(a_, x);
     if (goB) advance(b_, y);
@@ -259,7 +260,6 @@
     }
     return true;
   }
-  static bool samePath(Slot, Slot) noexcept { return true; }
 
  private:
   DiffVisit visit_;
@@ -269,13 +269,79 @@
 
 // --- equality by contents -------------------------------------------------------------------------------
 
-// Stops at the first key in one set alone. Two entries with the same path hold every key of their sets
-// that begins with it, so different counts there are a difference found without going further.
-struct EqualSink {
-  static bool whole(unsigned who, Slot) noexcept { return who == kBoth; }
-  static bool key(unsigned who, const StrRep*, std::size_t) noexcept { return who == kBoth; }
-  static bool run(unsigned, const NodeRep*, std::size_t, std::size_t) noexcept { return false; }
-  static bool samePath(Slot x, Slot y) noexcept { return slotCount(x) == slotCount(y); }
+// Two tries walked in lockstep, a pair of nodes with the same path at a time. Each entry of such a node
+// holds every key of its set that begins with the path and the entry's distinguishing byte, and holds at
+// least one. So the two nodes hold the same keys only when their distinguishing bytes are the same and
+// the entries at each index hold the same keys; entries with different counts do not. All of a node's
+// entries are checked that far before any of them is entered.
+//
+// Tries of equal sets can differ in shape only by nodes with no key of their own and a single entry,
+// which removals leave behind: `match` steps through those that one side alone has.
+class EqualWalk {
+ public:
+  // True when the tries under the roots `ra` and `rb` (both with the empty path) hold the same keys.
+  bool run(const NodeRep* ra, const NodeRep* rb) {
+    if (!open(ra, rb)) return false;
+    while (!walk_.empty()) {
+      Pair& top = walk_.top();
+      if (top.index == top.a->size) {
+        walk_.pop();
+        continue;
+      }
+      const Slot x = top.a->slots()[top.index];
+      const Slot y = top.b->slots()[top.index];
+      ++top.index;
+      if (!match(x, y, top.a->depth + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One level of the walk: two nodes with the same path and distinguishing bytes, and the index of the
+  // next entry to compare in both.
+  struct Pair {
+    const NodeRep* a;
+    const NodeRep* b;
+    std::size_t index;
+  };
+
+  // Two nodes with the same path: false when their bytes or their entries' counts show a difference,
+  // else their entries come next.
+  bool open(const NodeRep* a, const NodeRep* b) {
+    if (a->size != b->size || !std::equal(a->bytes(), a->bytes() + a->size, b->bytes())) return false;
+    for (std::size_t i = 0; i < a->size; ++i) {
+      const Slot x = a->slots()[i];
+      const Slot y = b->slots()[i];
+      if (x != y && slotCount(x) != slotCount(y)) return false;
+    }
+    walk_.push({a, b, 0});
+    return true;
+  }
+
+  // Two entries with the same count, whose paths agree on their first `d` bytes: false when they are
+  // seen to differ, else they hold the same keys or the nodes they lead to are opened.
+  bool match(Slot x, Slot y, std::size_t d) {
+    while (x != y) {
+      const std::string_view px = slotPath(x);
+      const std::string_view py = slotPath(y);
+      const std::size_t n = std::min(px.size(), py.size());
+      if (slotStr(x) != slotStr(y) && px.substr(d, n - d) != py.substr(d, n - d)) return false;
+      if (px.size() == py.size()) {
+        if (slotTerminal(x) != slotTerminal(y)) return false;
+        // A leaf counts one key, and so does the other side: its own, with the same path.
+        return isLeaf(x) || isLeaf(y) || open(slotNode(x), slotNode(y));
+      }
+      // Every key of the longer side goes on with the same byte, so the shorter side must hold no key
+      // of its own and a single entry, which has the same count.
+      Slot& shorter = px.size() < py.size() ? x : y;
+      if (slotTerminal(shorter) || slotNode(shorter)->size != 1) return false;
+      shorter = slotNode(shorter)->slots()[0];
+      d = n;
+    }
+    return true;
+  }
+
+  InlineStack<Pair, 32> walk_;
 };
 
 }  // namespace
@@ -298,8 +364,8 @@
   const NodeRep* rb = Access::root(b);
   if (ra == rb) return true;
   if (ra->count != rb->count) return false;
-  detail::EqualSink sink;
-  return detail::mergeWalk(ra, rb, sink);
+  detail::EqualWalk walk;
+  return walk.run(ra, rb);
 }
 
 }  // namespace stringset
